When a commit carries an empty author name, its lines in a blame answer come out with an empty author, even though Git's porcelain output also gives that author's mail address. A reader of the blame then has no hint of who last changed those lines. In that case, show the mail address as the author, without the angle brackets Git puts around it. A commit that has a name must keep showing exactly that name, and a commit with neither a name nor an address should still show an empty author. Dates must read as they do now.

The detail lines of a commit are read in `read_line`, in the branches that follow the header check. Two labels are recognised there, `author ` and `author-time `. The first assigns whatever follows the label to `current_->author`, and the second turns its seconds into `time_ms`. Any other detail falls through to `return std::nullopt`, and `author-mail` is among those. The address therefore arrives in the same output and is dropped, even when the name is empty and the address is the only identification left.

Two inputs show the difference. Take a commit whose details contain `author ` with nothing after the space, then `author-mail <build-bot>`, then `author-time 10`. Today the first line assigns an empty string, the second matches neither label, and the third sets `time_ms` to 10000, so the author stays empty. With the new lines the second one finds the author empty and stores `build-bot`, while `time_ms` is still 10000. If the name line is `author Build Bot` instead, the author is `Build Bot` both before and after, because the address is used only when the author is empty.

The fallback belongs in this reader rather than in whatever writes the answer. `BlameLineView` and `BlameLine` have one `author` member and none for an address, so a later stage has nothing to fall back to. Adding a mail member would change the records and probably the JSON answer, which is far more than this need calls for. Filling in the existing member also serves both the streamed reader and `parse_blame_porcelain`, since both go through `read_line`.

No extra state is needed either. Git writes `author` directly before `author-mail`, so by the time the address arrives, the name is already in place and can simply be tested for emptiness. The result is stored in the entry for the commit's hash, and that matters because Git gives the details only the first time it meets a commit. Later groups of the same commit find the address there just as they would find a name. If the details are repeated for a commit, the empty name clears the author and the address line right after it fills the author again.

Git writes the address between angle brackets, and those are punctuation of the format rather than part of the identification. `bare_mail` removes them only when both are present, so a value without the pair is taken as it stands apart from the white space around it. It trims with `trim_git_space`, both outside the brackets and inside them. `<>` and `< >` therefore both give an empty view, and the author then stays empty, which is the honest answer when Git knows neither a name nor an address.

I test for a strictly empty name and not for a blank one. A name made of white space is unusual, and the present code keeps the text after `author ` exactly as written. Reinterpreting such a name would alter a result nobody needs altered, so the fallback applies only where there is no text at all.

With a third label, the pattern of testing a prefix and then cutting it off by the length of the same constant would be written out three times. I replace `starts_with` with `detail_value`, which answers the text after the label or nothing, so each label is named once per branch. The labels cannot be confused with one another: `author ` ends in a space, whereas the other two have a hyphen in that position.

The three details now have a rule that ties two of them together, so I move them into `read_detail`, next to `read_header`. It takes the author and the time as references, in the same way that `read_header` hands back its results. This leaves `read_line` to decide what kind of line it has, and the name-then-address rule sits in one commented place. The time branch keeps its existing expression, with `trim_unicode`, `parse_decimal` and `saturated_millis` applied in the same order.

A test should pin down an empty name with an address, an empty name with `<>`, and a real name followed by an address. It should also include a second group of the nameless commit that carries no details, to show that the address is remembered by hash. Feeding the same text in small pieces should give the same records as reading it whole. The history command test builds its expected answer through `parse_blame_porcelain`, so both sides of that comparison should move together. A test elsewhere that expects an empty author despite an address would need checking.

@@ -8,10 +8,13 @@
 namespace {
 
 constexpr std::string_view kAuthor = "author ";
+constexpr std::string_view kAuthorMail = "author-mail ";
 constexpr std::string_view kAuthorTime = "author-time ";
 
-bool starts_with(std::string_view s, std::string_view p) {
-    return s.substr(0, p.size()) == p;
+// What follows `label` at the start of a detail line; nothing when the line is another detail.
+std::optional<std::string_view> detail_value(std::string_view line, std::string_view label) {
+    if (line.substr(0, label.size()) != label) return std::nullopt;
+    return line.substr(label.size());
 }
 
 // The hash and final line number of a header line "<hash> <orig> <final>[ <count>]". A hash is
@@ -31,6 +34,31 @@
     hash = line.substr(0, sp);
     final_line = *number;
     return true;
+}
+
+// The address in an "author-mail" value, which Git writes between angle brackets: "<mail>" gives
+// "mail", and "<>" the empty text. A value without both brackets is taken as it stands, less the
+// white space around it.
+std::string_view bare_mail(std::string_view value) {
+    value = trim_git_space(value);
+    if (value.size() >= 2 && value.front() == '<' && value.back() == '>') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return trim_git_space(value);
+}
+
+// Takes the author and the author time from one detail line of a commit; every other detail is
+// skipped. Git writes the name right before the mail address, so an author still empty at the
+// address has no name, and the address stands in for it.
+void read_detail(std::string_view line, std::string& author, std::int64_t& time_ms) {
+    if (const auto name = detail_value(line, kAuthor)) {
+        author.assign(*name);
+    } else if (const auto mail = detail_value(line, kAuthorMail)) {
+        if (author.empty()) author.assign(bare_mail(*mail));
+    } else if (const auto seconds = detail_value(line, kAuthorTime)) {
+        time_ms = saturated_millis(parse_decimal(trim_unicode(*seconds)));
+    }
 }
 
 }  // namespace
@@ -54,10 +82,8 @@
     if (read_header(line, hash_, hash, final_line)) {
         enter(hash);
         line_number_ = final_line;
-    } else if (starts_with(line, kAuthor)) {
-        current_->author.assign(line.substr(kAuthor.size()));
-    } else if (starts_with(line, kAuthorTime)) {
-        current_->time_ms = saturated_millis(parse_decimal(trim_unicode(line.substr(kAuthorTime.size()))));
+    } else {
+        read_detail(line, current_->author, current_->time_ms);
     }
     return std::nullopt;
 }
